The PostgreSQL outage test for a station and a board proves that each box's record is stored once, but it does not look at the counts behind the board's plots. Those counts are kept beside the records, so a box that both programs write could be plotted twice, or not at all, while the test still passes. After the outage and restart, the test should also confirm that the plotted figures show six passes and no fails for the line, summed over its stations, and summed over their slots. A run that crosses a quarter-hour boundary must not upset this.

The test's view of the database is about records. The Records helper opens the store and answers Count(), which is the number of records held, and the check on ids confirms that six ids from the station's report were looked up. Neither says anything about the board's plots. The opening comment has the same limit: it promises that every record reaches the database exactly once and that each program says the outage once.

RecordStore keeps more than records. Its plots read two tables of counts per 15 minutes, one per station and one per station and slot, and these are written in the same transaction as the records they count. Both the station and the board write every box here, so a second write of a known id has to leave the records and the counts alone. The current checks pin down only the first half of that.

Suppose the board, on its next try after the restart, offers a record that the station has already stored. If the insert were skipped but the counts were still raised, and this happened for all six boxes, Count() would answer 6 and ids would be 6, so those checks would pass. The plot would show 12 passes. With the new expectations, bins.passes would be 12 against an expected 6 and the test would fail. In the healthy case it is 6, with 0 fails.

I read the figures through RecordStore::Plot rather than with SQL on the connection. Plot is the board's own way to the counts, so the test covers what an operator would see and stays independent of table and column names. Pareto or a filtered Export would not serve, because both of those work from the records and would repeat what is already known.

Plot answers three groups of rows, and I add up each of them. The rows in "bins" hold passes and fails first, while the rows in "stations" and "slots" have a name in front. Tally::Add therefore takes the index of the passes: 0 for bins and 1 for the other two. Slots are given only for a named station, so PlottedBetween asks Plot again for each station that the first answer names and sums their slots. That brings in the second table, which the line's plot alone would probably leave unread.

I compare sums instead of names. The station is started as line7 with slots A1 and A2, and I expect those names in the plot, but how a topic or a record spells them is a separate matter from counting once. A sum over all stations and all their slots holds whichever of the two programs delivered a record first. It still catches a box counted twice or missed.

The time range needs care. The ids can be looked up with a range that reaches from 1970 far into the future, but Plot gives an entry for each 15 minutes, so such a range would make millions of bins. I take the wall clock just before the station starts and round it down with RecordBinOf and kRecordBinMs. The end of the range is the end of the 15 minutes in which the plot is read.

For example, a run that starts at 10:14:50 and is read at 10:15:40 gets the range from 10:00 to 10:30. Boxes that start on either side of 10:15 fall into two bins, and the sum over the bins is still 6. If I looked at a single bin, the same run would show fewer and the test would fail now and then for no fault of the program. A run from 10:05:00 to 10:05:50 gets just 10:00 to 10:15.

The expected figures follow from what the test already requires. Two slots with --count 3 make six boxes, and the report has to hold six ids. The station probably also has to end with status 0, which fits six passes and no fails. If Plot itself fails, PlottedBetween answers nothing and the test stops at has_value(), so an unreachable database is not mistaken for a count of zero.

The plot is read right after the ids have been looked up, from the store that is already open for them. By then the board should have had its further try, since the test probably waits for it earlier, so a late double count would be present. The checks on the outage message and the board's shutdown stay where they are. The opening comment has to mention the counts, because they become part of what the test promises, and the two standard headers for the clock and the optional answer are now used directly.

@@ -1,11 +1,14 @@
 // A station and the line's board keeping their records in one real PostgreSQL, which is stopped
-// in the middle of the run and started again: every record reaches it exactly once, though both
-// the station and the board write it, and each says the outage once.
+// in the middle of the run and started again: every record reaches it exactly once, and is
+// counted once for the board's plots, though both the station and the board write it, and each
+// says the outage once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "store/RecordStore.h"
@@ -40,6 +43,52 @@
     return store ? (*store)->Count().Ok() ? *(*store)->Count() : -1 : -1;
 }
 
+std::int64_t WallMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Passes and fails, summed over rows of a plot.
+struct Tally {
+    std::int64_t passes = 0;
+    std::int64_t fails = 0;
+    // `at` is where a row holds its passes, the fails behind them: 0 in a bin, 1 after a name.
+    void Add(const Json& rows, std::size_t at) {
+        for (const Json& row : rows) {
+            passes += row.at(at).get<std::int64_t>();
+            fails += row.at(at + 1).get<std::int64_t>();
+        }
+    }
+};
+
+// The same boxes as the board's plots count them: for the line, per station and per slot.
+struct Plotted {
+    Tally bins;
+    Tally stations;
+    Tally slots;
+};
+
+// Nothing when the database did not answer.
+std::optional<Plotted> PlottedBetween(RecordStore& store, std::int64_t fromMs, std::int64_t toMs) {
+    const Result<Json> line = store.Plot(fromMs, toMs, {}, {});
+    if (!line) {
+        return std::nullopt;
+    }
+    Plotted plotted;
+    plotted.bins.Add(line->at("bins"), 0);
+    plotted.stations.Add(line->at("stations"), 1);
+    // A plot names the slots of one station only.
+    for (const Json& row : line->at("stations")) {
+        const Result<Json> station = store.Plot(fromMs, toMs, row.at(0).get<std::string>(), {});
+        if (!station) {
+            return std::nullopt;
+        }
+        plotted.slots.Add(station->at("slots"), 1);
+    }
+    return plotted;
+}
+
 TEST(BoardDatabaseTest, AStationAndABoardKeepEveryRecordOnceThroughAStoppedPostgresql) {
     std::string why;
     PostgresServer* server = PostgresServer::Shared(why);
@@ -70,6 +119,8 @@
         slots.push_back(std::make_unique<Boxes>(std::move(options)));
         ASSERT_TRUE(slots.back()->opened);
     }
+    // The plots count per 15 minutes: from the beginning of those the first box starts in.
+    const std::int64_t fromMs = RecordBinOf(WallMs()) * kRecordBinMs;
     const std::string report = dir.File("boxes.jsonl");
     ChildProcess station({ProgramPath("stavel"), "-p", "A1=" + slots[0]->sim.SlavePath(), "-p",
                           "A2=" + slots[1]->sim.SlavePath(), "-i", image, "--loop", "--count", "3",
@@ -109,6 +160,16 @@
         }
     }
     EXPECT_EQ(ids, 6u);
+    // A record offered twice must not be counted twice either.
+    const std::int64_t toMs = (RecordBinOf(WallMs()) + 1) * kRecordBinMs;
+    const std::optional<Plotted> plotted = PlottedBetween(**store, fromMs, toMs);
+    ASSERT_TRUE(plotted.has_value()) << server->Log();
+    EXPECT_EQ(plotted->bins.passes, 6);
+    EXPECT_EQ(plotted->bins.fails, 0);
+    EXPECT_EQ(plotted->stations.passes, 6);
+    EXPECT_EQ(plotted->stations.fails, 0);
+    EXPECT_EQ(plotted->slots.passes, 6);
+    EXPECT_EQ(plotted->slots.fails, 0);
     EXPECT_EQ(CountOf(station.Stderr(), "database: cannot reach " + db), 1) << station.Stderr();
     board.Signal(SIGTERM);
     board.Wait();
